The open_walk fuzz target gives up on an input at its first error. A bad record keeps the index from being walked, and a damaged index page keeps the index checker from running, although damaged indexes are what the checker is for. An error should end just the part of the run that met it, so that the remaining parts still exercise the driver on the same files.

At present `walk` does everything in one body: it opens the table, walks the records, adds the index, walks it forward and backward, and finally calls `check()`. The entry point runs that body under a single `err::protect`, with one catch for `NtxError` around it. The error block always calls `breakWith`, so the first raised error leaves the whole body. `check()` is therefore reached only when every earlier step went through without an error. That is the wrong way round, because `NtxFile::check()` is meant to report the problems of an unsound file rather than throw them.

Take an input with a good table and an index whose header is accepted but whose root page is broken. Under the present lines `orderListAdd` succeeds, then `goTop()` most likely raises the corruption error. The BREAK ends `walk`, so neither `goBottom()` nor `check()` sees that page. Under the new lines the same BREAK ends `walkIndex` only. `walkIndexBack` finds `order()` nonzero and starts from the other end, and `checkIndex` then opens the file and checks it. As a second example, take a table part that is plain garbage in front of a usable index. Today `rdd::use` fails and the index is never opened. With the new lines `rdd::area(0)` is `nullptr`, so both index walks return at once, but `checkIndex` still runs because it needs no table.

I split the body into four functions and let the entry point run each one under its own `protect` and its own `NtxError` catch. The alternative is an error block that answers a value instead of breaking, so that the driver's methods return their neutral results. That would exercise different paths in the driver, and a loop that makes no progress after an answered error could run into the trap in `step` for the wrong reason. Keeping the BREAK also matches what a program does when it recovers from a sequence and goes on using the area.

The backward walk needs care. If the index was not added, the area is in natural order, and counting records against a bound computed from the index file could trap on a healthy driver. `walkIndexBack` therefore returns when `order()` is 0. It also computes its own bound and starts its own step count, so the limit on each index walk is the same as before. `orderKeyValue(1)` stays ahead of the forward walk, so an error in the key expression still costs that walk, but no longer the backward one or the check.

The trap is not an exception, so a walk that does not end still stops the run, whichever function it is in. `closeAll()` and the restoring of the previous error block still come after all four functions. Useful seed inputs are the two above: a sound table with a damaged index page, and an unusable table with a sound index. Both should return 0 while reaching `check()`.

@@ -30,7 +30,10 @@
   if (++steps > bound) __builtin_trap();
 }
 
-void walk(const twfuzz::FuzzFiles& files) {
+// The stages of a run, in order.  Each copes with what an earlier one left undone.
+
+// Opens the table and reads every field of every record in natural order.
+void walkRecords(const twfuzz::FuzzFiles& files) {
   rdd::OpenOptions options;
   options.readOnly = true;
   if (!rdd::use(files.table, "FUZZ", true, options)) return;
@@ -41,16 +44,34 @@
     step(steps, records + 1);
     for (int i = 1; i <= area.fieldCount(); ++i) area.getField(i);
   }
-  if (files.index.empty() || !area.orderListAdd(files.index)) return;
+}
+
+// Adds the index to the open table and walks it forward.
+void walkIndex(const twfuzz::FuzzFiles& files) {
+  if (rdd::area(0) == nullptr || files.index.empty()) return;
+  rdd::WorkArea& area = *rdd::area(0);
+  if (!area.orderListAdd(files.index)) return;
   const uint64_t bound = entriesBound(std::filesystem::file_size(files.index));
   area.orderKeyValue(1);
-  steps = 0;
+  uint64_t steps = 0;
   for (area.goTop(); !area.eof(); area.skip(1)) {
     step(steps, bound);
     area.deleted();
   }
-  steps = 0;
+}
+
+// Walks the index backward; in natural order (the index was not added) the bound is not valid.
+void walkIndexBack(const twfuzz::FuzzFiles& files) {
+  if (rdd::area(0) == nullptr || rdd::area(0)->order() == 0) return;
+  rdd::WorkArea& area = *rdd::area(0);
+  const uint64_t bound = entriesBound(std::filesystem::file_size(files.index));
+  uint64_t steps = 0;
   for (area.goBottom(); !area.bof(); area.skip(-1)) step(steps, bound);
+}
+
+// Checks the index file by itself; needs no open table.
+void checkIndex(const twfuzz::FuzzFiles& files) {
+  if (files.index.empty()) return;
   rdd::NtxOpenOptions ntxOptions;
   ntxOptions.shared = true;
   ntxOptions.readOnly = true;
@@ -65,10 +86,13 @@
   host::Item previous = err::setErrorBlock(host::Item::block([](host::Args a) -> host::Item {
     err::breakWith(a.empty() ? host::Item() : a[0]);
   }));
-  try {
-    err::protect([&] { walk(files); });
-  } catch (const rdd::NtxError&) {
-    // the engine's own errors, reported to the caller rather than raised, are expected here
+  // An error ends its own stage only: the stages after it still meet the damaged files.
+  for (auto* stage : {walkRecords, walkIndex, walkIndexBack, checkIndex}) {
+    try {
+      err::protect([&] { stage(files); });
+    } catch (const rdd::NtxError&) {
+      // the engine's own errors, reported to the caller rather than raised, are expected here
+    }
   }
   rdd::closeAll();
   err::setErrorBlock(previous);
